SynchronizeProfile can report edits as dealt with although they have reached no key. After AcceptChanges with new tasks or a new filter, IsModified is false and `dirty` is still unset, so an owner that asks both sees nothing to write. Save with a null key also clears the mark and makes the edits the new baseline, although nothing was stored.

Accepted task or filter changes should be marked `dirty` until a Save or Load with a real key. Saving to a null key should change nothing. Accepting only a different selection should not ask for a write.

SynchronizeProfile keeps a snapshot, and IsModified compares the tasks, the filter and the two selections with it. The inherited `dirty` flag is the other half of the bookkeeping. In the VProfileData contract, a value that equals its saved copy but has `dirty` set is pending, which means that it still has to be written. The profile follows the snapshot half of this contract but not the `dirty` half, and the result is that unsaved edits can look saved.

The first cause is AcceptChanges, which today only calls TakeSnapshot. The contract says that a difference from the saved copy sets `dirty`, and that the current value then becomes the saved copy. Here the second step happens without the first. Once the snapshot has moved, IsModified can no longer find the difference, and nothing else on the profile records that there was one.

The second cause is Save. The guard `if (key)` covers the task writes and the time, but `dirty = false` and TakeSnapshot stand after it and run for a null key as well. The contract says that a null key writes nothing and changes nothing. A null key does write nothing here, but it clears the mark and replaces the baseline, so RevertChanges can no longer bring the former values back either.

Take a profile loaded with the filter "Sources", whose filter is then set to "Headers". Under the present lines, Save(nullptr, false) stores nothing, yet the snapshot now holds "Headers", IsModified returns false, and RevertChanges leaves "Headers" in place. Under the new lines the call returns at once. The snapshot still holds "Sources", IsModified stays true, and RevertChanges restores "Sources".

Now take the same edit followed by AcceptChanges. IsModified returns false in both versions, which is right, because accepting moves the baseline. Today `dirty` is false as well if it was false before, so the two questions together give "nothing to do". Under the new lines `dirty` becomes true, and it stays true until Save gets a real key. An owner that checks `IsModified() || IsDirty()` before it saves would then write "Headers". Whether the owners do check in that way still has to be confirmed, but it is what the base class describes.

For the null key I choose an early return at the top of Save over moving the last two statements into the existing `if`. The whole function then has one precondition, and everything below it can rely on the key. The order of the writes stays the same: the time, then the tasks, then the filter. The loop that calls DeleteKey with the names of values looks odd, but the class documents it as intended, so I keep it exactly as it is. The iterator now lives until the end of the function, which is harmless, because it walks the names as of its creation and was already alive during the task writes.

In AcceptChanges the obvious condition would be IsModified itself. I decide against it because IsModified also compares selectedTask and selectedItem, which belong to a dialog and are not stored. If somebody only clicks another task and accepts, a mark based on IsModified would ask for a write that has nothing new to store. So I put the comparison of tasks and filter into a small local function, and both IsModified and AcceptChanges use it. IsModified gives the same answers as before, since it still adds the selections and the missing snapshot to that comparison.

A new synchronisation time alone does not set the mark. The class states that a new time alone is no change, and IsModified already leaves the time out. The shared function leaves it out too, so the two operations keep agreeing on this. The time is not lost to a later Save either, because lastSyncTime is a value with its own saved copy, which AcceptChanges does not touch.

A profile without a snapshot has never been loaded or saved, nor had changes accepted, so there is no baseline to compare with. IsModified answers true in that case, and AcceptChanges sets `dirty` for the same reason. A caller can notice this: a newly constructed profile is pending after AcceptChanges, where before it was clean. That fits the base class, where defaults also count as pending so that they reach a new store.

Once AcceptChanges sets the mark, something has to clear it besides Save. If a profile accepts an edit and is then loaded again from a real key, its fields come from that key and the accepted edit is gone. A mark left over from it would be stale, so Load clears `dirty` in the branch that has a key. With a null key, Load reads no fields, so it leaves the mark alone and still takes its snapshot. RevertChanges needs no new code, because CopyFields copies the marks of the time and the filter but not the profile's own. That is the wanted behaviour, since the snapshot it returns to may itself be accepted but unwritten, and I say so in a comment.

Tests should pin down both paths. After a filter edit and AcceptChanges, IsModified is false and IsDirty is true, a following Save(nullptr, true) leaves both answers alone, and a Save with a key clears the mark. After an edit and Save with a null key, IsModified is still true and RevertChanges restores the loaded tasks and filter. One more case accepts a changed selectedTask on a clean, loaded profile and expects IsDirty to be false. Another loads from a key after an accepted edit and expects the mark to be gone.

The stored form does not change, and Save with a real key writes the same values in the same order. What callers can notice is the mark after AcceptChanges, its clearing by Load, and the null-key Save that now has no effect. The comments at the top, in Save and in TakeSnapshot have to match, because they explain when the snapshot moves, and after this the snapshot and the mark carry separate information.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves a SynchronizeProfile in one key and tracks edits against a snapshot, which is a
- * second SynchronizeProfile. Load and Save both end in TakeSnapshot, so IsModified compares
- * against what the key last held. AcceptChanges moves the snapshot forward, and RevertChanges
- * copies it back. Tasks are read by number from 0 until SynchronizeTask::Read fails. A former
- * local calendar time is converted to UTC only where the current time reads as zero.
+ * second SynchronizeProfile. Load, and Save with a key, end in TakeSnapshot, so IsModified then
+ * compares against what the key last held. AcceptChanges moves the snapshot forward without
+ * writing; accepted tasks or an accepted filter are therefore marked `dirty` until a Save or a
+ * Load with a key. RevertChanges copies the snapshot back and leaves that mark alone. Tasks are
+ * read by number from 0 until SynchronizeTask::Read fails. A former local calendar time is
+ * converted to UTC only where the current time reads as zero.
  */
 #include "config/session/synchronize.h"
 
@@ -26,6 +28,13 @@
     UnpackFields(std::span<const uint8_t, 16>(block), std::tie(out.year, out.month, out.dayOfWeek, out.day, out.hour,
                                                                out.minute, out.second, out.millisecond));
     return true;
+}
+
+// The stored fields whose difference counts as a change. The selections are not stored, and a new
+// time alone is no change.
+bool SameTasksAndFilter(const SynchronizeProfile& a, const SynchronizeProfile& b)
+{
+    return a.tasks == b.tasks && a.filter.Value() == b.filter.Value();
 }
 
 } // namespace
@@ -73,6 +82,9 @@
             ReadFormerTime(*key);
         ReadTasks(*key);
         filter.Load(key, VUnicodeString());
+        // The fields come from the key now, so a change that was accepted before is no longer
+        // waiting to be written.
+        dirty = false;
     }
     // This runs even for a null key, so a freshly loaded profile counts as unmodified.
     TakeSnapshot();
@@ -86,21 +98,23 @@
 
 void SynchronizeProfile::Save(VProfileKey* key, bool force)
 {
-    if (key) {
-        VProfileKeyIterator values(key, true);
-        VUnicodeString valueName;
-        int type = 0;
-        while (values.NextValue(valueName, &type))
-            key->DeleteKey(valueName.c_str());
-        lastSyncTime.Save(key, force);
-        int number = 0;
-        // Tasks are numbered from 0 in list order, which is the order ReadTasks rebuilds on the
-        // next Load.
-        for (const SynchronizeTask& task : tasks)
-            task.Write(*key, number++);
-    }
+    // Without a key nothing is written, so the mark and the snapshot have to go on telling what is
+    // unsaved.
+    if (!key)
+        return;
+    VProfileKeyIterator values(key, true);
+    VUnicodeString valueName;
+    int type = 0;
+    while (values.NextValue(valueName, &type))
+        key->DeleteKey(valueName.c_str());
+    lastSyncTime.Save(key, force);
+    int number = 0;
+    // Tasks are numbered from 0 in list order, which is the order ReadTasks rebuilds on the next
+    // Load.
+    for (const SynchronizeTask& task : tasks)
+        task.Write(*key, number++);
     filter.Save(key, force);
-    // The cleared mark and the new snapshot make IsModified false right after a save.
+    // Nothing is pending right after a save, and the new snapshot makes IsModified false.
     dirty = false;
     TakeSnapshot();
 }
@@ -108,13 +122,21 @@
 bool SynchronizeProfile::IsModified() const
 {
     return !m_snapshot || selectedTask != m_snapshot->selectedTask || selectedItem != m_snapshot->selectedItem ||
-           !(tasks == m_snapshot->tasks) || !(filter.Value() == m_snapshot->filter.Value());
+           !SameTasksAndFilter(*this, *m_snapshot);
 }
 
-void SynchronizeProfile::AcceptChanges() { TakeSnapshot(); }
+void SynchronizeProfile::AcceptChanges()
+{
+    // Once the snapshot has moved, IsModified no longer sees the difference, so the mark has to
+    // keep it for the next Save. A selection alone leaves nothing to write.
+    if (!m_snapshot || !SameTasksAndFilter(*this, *m_snapshot))
+        dirty = true;
+    TakeSnapshot();
+}
 
 void SynchronizeProfile::RevertChanges()
 {
+    // `dirty` stays, because the snapshot itself may be accepted and not yet written.
     if (m_snapshot)
         CopyFields(*m_snapshot);
 }
@@ -141,7 +163,8 @@
 void SynchronizeProfile::TakeSnapshot()
 {
     // The snapshot is created lazily, and its own m_snapshot is never set, because CopyFields does
-    // not touch it.
+    // not touch it. This profile's own `dirty` is left to the callers, since only they know
+    // whether the fields are in a key.
     if (!m_snapshot)
         m_snapshot = std::make_unique<SynchronizeProfile>();
     m_snapshot->CopyFields(*this);
